The garden loop lasts about 19 seconds and plays behind the whole game, but its second half is accompanied just like its first, so it quickly becomes monotonous. Bars five to eight should feel fuller: a soft sustained second melody under the marimba, a few high bell notes where the marimba starts no note, and a slightly busier shaker. The last bar should also have a short wood block figure that leads back to the start. The first four bars must keep the notes they have today, the loop must keep its length, and the mood must stay calm.

The garden music is a loop of eight bars at a tempo of 100. With four beats to the bar and four steps to the beat, that makes 128 steps of 0.15 seconds, or 19.2 seconds in total. The game setup calls MakeGardenMusic for its music, so a player probably hears this loop many times in one session.

What I want to fix is the shape of the arrangement. At the end of the bar loop, the only condition on the bar index `b` is `b % 2 == 1`, which decides whether the wood block sounds. That condition gives the same answers in bars one to four as in bars five to eight. Nothing there tells the accompaniment that the loop has moved into its second half, or that it is about to start again.

Making the loop longer would be the obvious cure for repetition, but I decide against it. The public header describes the loop as lasting about 19 seconds, and the chord and tune tables are indexed by bar without a check, so extra bars would mean extra rows in both. More contrast inside the existing eight bars gives most of the benefit without touching the length.

I also don't want to rewrite the tune or the harmony. The last tune row goes 79, 77, 76, 72, which is already a clear descent at the end of the loop. The second half therefore adds parts around the tune instead of changing it. It gets a sustained flute line below, chimes above and a little more shaker, and the last bar gets a short wood figure as well.

The tune table stores a pair of step and key, and that is not enough for a sustained part. A `Note` has a length in steps, which only tracks with `holdNotes` use. So I introduce a small `HeldNote` with step, key and length, and an `Answer` that groups the flute notes and the chimes of one bar. Keeping both parts in one row makes it easy to check them against the chord of that bar.

`kAnswers` has four rows, and `kSecondHalf` is 4, so the row index is `b - kSecondHalf`. The alternative is an eight-row table whose first four rows are empty, indexed directly by `b`. The shaker needs to know where the second half begins in any case, so a named boundary is clearer than empty rows that imply it. The cost is one more table that depends on `loop.bars`, and the comment above that assignment has to say so.

The flute plays two notes a bar, each eight steps long, which is 1.2 seconds at this tempo. Its keys are 72 and 77, then 76 and 72, then 74 and 77, then 72 and 67. In the last bar I avoid 76 for the first note, because the tune reaches 77 at step 4 and a held note one semitone below it would sound rough. With 72 and then 67, the flute stays below each of the four tune notes in that bar.

The chimes use keys from 88 to 96, well above the last bar's tune. In that bar they fall on steps 6, 10 and 14, while the tune starts notes on 0, 4, 8 and 12, so they answer it without covering an attack. Their echo delay is 0.45 seconds, exactly three steps, so the repeats stay on the grid. Their track gain is only 0.12, which suits a calm background loop.

The flute recipe follows the pad's approach: layers at fixed reference pitches, a shared envelope and `holdNotes` set to true. Its attack of 0.09 seconds is gentle but still quick enough for a melody. A very quiet band of pink noise adds some breath. The comment beside `pad.holdNotes` currently says the other tracks pass 1 as their length, which stops being true once the flute passes 8, so it needs new wording.

For a concrete case, take the sixth bar, where `b` is 5 and `s` is 80. Today the final condition adds one wood note at step 92, and nothing else follows it in that pass. Afterwards the same wood note is still there. The flute gains key 76 at step 80 and key 72 at step 88, both with length 8, and the chimes gain key 91 at step 90 and key 88 at step 94. The shaker gains two faint notes at steps 87 and 95. In the second bar, where `b` is 1 and `s` is 16, the result is the single wood note at step 28 both before and after.

The last bar is the special case. There `b` is 7 and `s` is 112, and today the wood block plays once, at step 124. It keeps that note and gains three more at steps 120, 122 and 126, with velocities 0.4, 0.55 and 0.7. The accent at step 124 still has velocity 1, so the figure builds up to it and then leads on into the restart. The condition compares `b` with `loop.bars - 1`, because this figure belongs to the end of the loop and not to a particular bar number.

The last bar also sets the boundary cases. Its shaker note at offset 15 lands on step 127, the final step of the grid, and its second flute note starts at step 120 and lasts exactly until step 128. A bar therefore has to have at least 16 steps, where the current comment asks for 15, and I correct that comment. The flute's release runs past the end of the grid, but `RenderLoop` is documented to play such tails again at the start, so the seam stays smooth.

Two effects need a listen. The loop has a target peak, so if the fuller bars raise the highest peak, the whole mix probably comes out slightly quieter, including the first half. I keep the new gains low for that reason. I also put the two new tracks at the end of `loop.tracks`, so the seven existing ones keep their positions in case noise seeding depends on the track index, which I would still have to check in the synthesiser.

A test should build the loop and check that `stepCount()` is still 128 and that there are nine tracks, with the original seven first. It should confirm that the flute and chime tracks have no note before step 64, that they hold eight and nine notes respectively, and that each flute note ends by step 128. It should also check that the wood track has notes at steps 120, 122, 124 and 126 in the last bar, and only at steps 28 and 60 in the first half. The musical balance itself has to be judged by ear on a rendered clip.

@@ -2,8 +2,9 @@
  * Describes the game's sound effects and its garden music as data: waves, noise, envelopes,
  * filters and notes. A recipe is a list of Voices, each begun by Tone or Noise and shaped through
  * Layer's chained setters. MakeGameSounds collects the effects in the order of SoundCollection.
- * MakeGardenMusic builds seven tracks, each an instrument recipe with its own notes, and fills
- * them bar by bar from a chord table and a tune table.
+ * MakeGardenMusic builds nine tracks, each an instrument recipe with its own notes, and fills
+ * them bar by bar from a chord table, a tune table and a table of parts that join in the second
+ * half.
  */
 #include "game/core/sounds/GameSounds.h"
 
@@ -614,6 +615,45 @@
     {{0, 79}, {4, 77}, {8, 76}, {12, 72}},
 }};
 
+// The first bar, counted from 0, of the loop's second half. The bars before it keep to the shared
+// pattern; the bars from it on add the parts in kAnswers and a busier shaker.
+constexpr int kSecondHalf = 4;
+
+// A note of a held part. The tune gets by with a step and a key because the marimba rings out, but
+// the flute sounds for as long as `length` says, in steps.
+struct HeldNote {
+    int step;
+    int key;
+    int length;
+};
+
+// What one bar of the second half adds: a slow flute line, and chimes as (step within the bar, key).
+struct Answer {
+    std::vector<HeldNote> flute;
+    std::vector<std::pair<int, int>> chimes;
+};
+
+// One row for each bar from kSecondHalf on, made of notes from that bar's chord. The flute stays
+// below the tune; the chimes lie above it, on steps where the tune starts no note.
+const std::array<Answer, 4> kAnswers = {{
+    {
+        {{0, 72, 8}, {8, 77, 8}},
+        {{10, 93}, {14, 96}},
+    },
+    {
+        {{0, 76, 8}, {8, 72, 8}},
+        {{10, 91}, {14, 88}},
+    },
+    {
+        {{0, 74, 8}, {8, 77, 8}},
+        {{2, 89}, {10, 93}},
+    },
+    {
+        {{0, 72, 8}, {8, 67, 8}},
+        {{6, 88}, {10, 91}, {14, 96}},
+    },
+}};
+
 // Leaves the notes empty and the remaining fields at their defaults; the caller sets holdNotes if
 // needed and adds the notes later.
 Track MakeTrack(std::string name, SoundRecipe instrument, float gain) {
@@ -630,11 +670,12 @@
     MusicLoop loop;
     loop.name = "garden";
     loop.tempo = 100;
-    // kChords and kTune have eight entries each and are indexed by bar without a check, so more
-    // bars need more rows in both.
+    // kChords and kTune have eight entries each and are indexed by bar without a check, and
+    // kAnswers has one for each bar from kSecondHalf on, so more bars need more rows in all three.
     loop.bars = 8;
-    // Steps in one bar. The offsets in the tables and the loop reach step 14, so a bar needs at
-    // least 15 steps to contain them; otherwise notes spill into the next one.
+    // Steps in one bar. The offsets in the tables and the loop reach step 15, and the flute holds
+    // its second note to the end of step 15, so a bar needs at least 16 steps to contain them;
+    // otherwise notes spill into the next one.
     const int bar = loop.beatsPerBar * loop.stepsPerBeat;
 
     SoundRecipe marimba =
@@ -657,9 +698,32 @@
                             Tone(Wave::Sine, 220, 1, swell).Gain(0.12f),
                         }),
                   0.28f);
-    // Goes with the pad notes below, which are given a whole bar as their length where the other
-    // tracks pass 1.
+    // Goes with the pad notes below, which are given a whole bar as their length. The flute is held
+    // too, for the lengths in kAnswers; the other tracks pass 1.
     pad.holdNotes = true;
+
+    // A soft attack and a late vibrato keep the flute behind the marimba; the faint noise is its
+    // breath.
+    const Envelope breath = Adsr(0.09f, 0.2f, 0.8f, 0.25f);
+    Track flute =
+        MakeTrack("flute",
+                  Sound("flute",
+                        {
+                            Tone(Wave::Triangle, 440, 1, breath).Lp(1500, 2).Vib(5, 0.12f, 0.35f).Gain(0.6f),
+                            Tone(Wave::Sine, 880, 1, breath).Vib(5, 0.12f, 0.35f).Gain(0.12f),
+                            Noise(Wave::PinkNoise, 1, breath).Bp(1800, 1.5f).Gain(0.06f),
+                        }),
+                  0.2f);
+    flute.holdNotes = true;
+
+    SoundRecipe bell =
+        Sound("chime", {
+                           Tone(Wave::Sine, 440, 1.4f, Pluck(0.002f, 1.2f)).Fm(3.5f, 0.7f, 0.08f).Gain(0.7f),
+                           Tone(Wave::Sine, 880, 0.6f, Pluck(0.002f, 0.5f)).Gain(0.15f),
+                       });
+    // Three steps at this tempo, so the repeats stay on the grid.
+    bell.echo = {0.45f, 0.35f, 0.3f, 0.6f};
+    Track chime = MakeTrack("chime", bell, 0.12f);
 
     Track pluck =
         MakeTrack("pluck",
@@ -735,11 +799,30 @@
         // `b` counts from 0, so the wood block sounds in the second, fourth, sixth and eighth
         // bars.
         if (b % 2 == 1) wood.notes.push_back({s + 12, 69, 1, 1});
+
+        if (b >= kSecondHalf) {
+            const Answer& answer = kAnswers[size_t(b - kSecondHalf)];
+            for (const auto& [step, key, length] : answer.flute)
+                flute.notes.push_back({s + step, key, length, step == 0 ? 0.6f : 0.5f});
+            for (const auto& [step, key] : answer.chimes)
+                chime.notes.push_back({s + step, key, 1, 0.5f});
+            // Two more faint shakes, so the second half moves along a little more.
+            shaker.notes.push_back({s + 7, 69, 1, 0.2f});
+            shaker.notes.push_back({s + 15, 69, 1, 0.2f});
+        }
+        // In the last bar the wood block builds up around its usual note at step 12 and leads back
+        // to the start of the loop.
+        if (b == loop.bars - 1) {
+            wood.notes.push_back({s + 8, 69, 1, 0.4f});
+            wood.notes.push_back({s + 10, 69, 1, 0.55f});
+            wood.notes.push_back({s + 14, 69, 1, 0.7f});
+        }
     }
 
     // The tracks are moved from here, so every note must have been added before this point.
     loop.tracks = {std::move(tune), std::move(pad),    std::move(pluck), std::move(bass),
-                   std::move(kick), std::move(shaker), std::move(wood)};
+                   std::move(kick), std::move(shaker), std::move(wood),  std::move(flute),
+                   std::move(chime)};
     loop.reverb = Room(0.3f, 0.7f);
     return loop;
 }
